Setting up the planar reflection is not clean when Ogre throws. If a step of the OrvaniteWaterRenderTargetListener constructor fails, the error is logged, but the camera, nodes, plane and textures made so far stay in Ogre, and IsSetUp() still returns true. The destructor has a similar gap: the first Ogre exception skips the removals that remain. A failed set-up should release what it made and leave the listener reporting that it is not set up. Teardown should log a failing removal and still carry out the others. Successful set-up and the existing log texts stay unchanged.

The constructor of OrvaniteWaterRenderTargetListener builds the reflection inside one try block, and its catch only logs the description of the Ogre exception. Nothing is taken back there. Whatever the earlier steps stored in camera_, node_, plane_, reflectionMap_ and flippedMap_ stays registered with Ogre until the listener itself is destroyed, and id_ keeps the number it was given. Since IsSetUp() is defined as id_ >= 0, a listener whose set-up failed still claims to be set up.

The destructor has the matching weakness. It puts the whole teardown into one try block: viewports and listeners of the target first, then the two textures, then the camera with its node, then the plane, then node_. The first exception jumps to the catch, and every removal after that point is skipped. Only the plane has a fallback after the catch. The camera and the nodes have none, so they remain in a scene manager that may well outlive the water.

Take a listener with id 3 whose scene node TritonReflectionSceneNode3 cannot be created because a node of that name already exists. By then camera_ exists and is attached to its own camera node. Today the exception is logged and the constructor returns with camera_ set, node_ null, target_ null and IsSetUp() true. With the new code the same exception is logged with the same text, the camera and its node are destroyed, all the pointers are null, id_ is -1 and IsSetUp() is false. The next listener gets number 4, because the counter is not wound back.

For the teardown, suppose destroyCamera throws. Today both textures are already gone at that moment, but the camera's node and node_ are never destroyed, and the check for a leftover reflection map does not run. With the new code that exception ends one step only. The camera's node, the plane and node_ are still removed, and the leftover check still runs afterwards.

Both problems have the same cause: the knowledge of how to dismantle the reflection exists only as one sequence inside the destructor, where the constructor cannot reach it. I therefore want one routine that releases the reflection, called from the constructor's catch and from the destructor. It has to cope with any subset of the parts being present, because a failed set-up can stop anywhere.

A private member function would be the obvious form, but that needs a declaration in the class, and I want to keep this change inside the implementation file. Smart pointers with custom deleters have the same drawback, since the members are plain pointers in the class definition. File-local functions that take references to those pointers work without touching the class. The anonymous namespace already holds such helpers.

I also considered letting the constructor rethrow after cleaning up. The component does targetListener_.reset(new OrvaniteWaterRenderTargetListener(this)), and it probably relies on the constructor absorbing Ogre errors. A listener that exists but is not set up is already a normal state, because the constructor returns early when reflections are off or the water is hidden. Bringing a failed set-up back to that state asks nothing new of the component.

Each part gets its own small release function, and each call into Ogre that may throw runs through ReleaseStep, which catches Ogre::Exception, logs it and returns. Every function clears the caller's pointer before it calls Ogre. A removal that throws therefore leaves no pointer behind that a second release could act on, and calling ReleaseReflection on an already released listener does nothing. That matters because the destructor still runs after a set-up that failed and was rolled back.

The order of the old destructor is worth keeping. Viewports and listeners come off the target first, so Ogre can neither render through the camera nor call the listener. The textures follow, then the camera, then the plane, then the plane's node. The camera's node must still be looked up before the camera is destroyed, as it is reached through the camera. I add one step there: the camera lets go of the plane, both as mirror and as near clip plane, before it is destroyed. The plane goes right after the camera even if destroying the camera failed, so the two should no longer be linked by then.

Finding the camera's node through the camera puts a small demand on the constructor. The camera should be attached as soon as its node exists, otherwise a failure in between would leave a node that the release cannot find. Today setFixedYawAxis comes before attachObject. I swap the two calls, which should make no difference to the finished node, since one sets a flag for later rotations and the other only attaches an object. What remains is attachObject itself, acting on a node and a camera that are both new.

Resetting id_ to -1 has consequences for Id() and AppendTritonResourceId(), which then answer as they do for a listener that was never set up. The reset comes after the release, although the release does not itself use any names. The destructor needs id_ for the name of the reflection map in its leftover warning, so that check stays behind IsSetUp() and is skipped after a failed set-up. The warning text stays as it is, including its spelling, because a log text is not part of this task.

UpdateReflectionPlane also disposes of a plane when it makes a new one. It can use the same ReleasePlane, so that detaching before deleting is written down once. The difference is that it now detaches the plane itself instead of everything on node_, and the plane is probably the only object ever attached there. Its early return for a missing camera_ or node_ already covers a rolled-back listener, so the component may keep calling it after a failed set-up.

There are limits I accept. Only Ogre::Exception is handled, as before; a failed memory allocation still leaves the constructor as it does now. The static rendering_ needs no attention in the constructor's catch, because the listener is added to the target as the last step and no pass can have started. The destructor must keep clearing rendering_ when it points to this object, and it does so after the release. Meanwhile the static clip plane functions find a null camera_ and do nothing.

A test can force the failure without any special hook. It reads Id() from a working listener, creates a scene node named TritonReflectionSceneNode with the next number, and constructs another listener. It should then find that IsSetUp() is false, that Camera(), Plane(), PlaneNode() and Target() are null, and that the scene manager has no camera under the new number. After the blocking node is removed, a further listener should set up normally. A plain create and destroy should still leave no reflection texture behind. A failing removal is harder to provoke, but a test that destroys node_ from outside before the listener goes could probably show that the camera is gone all the same.

@@ -6,6 +6,9 @@
  * the sky's group. The post-update clears rendering_ and has the queue listener read the image
  * back, flip it and hand it to the kit. Ordinary passes then give the kit the viewport camera's
  * matrices and the scene's light, and draw the ocean with that map.
+ *
+ * The camera, nodes, plane and textures of a reflection come and go together: a set-up that Ogre
+ * refuses part way is released at once, by the same steps that the destructor takes.
  */
 #include "OrvaniteWaterListeners.h"
 
@@ -66,6 +69,106 @@
         if (texture)
             texture->getCustomAttribute("GLID", &id);
         return id;
+    }
+
+    void LogOgreError(const Ogre::Exception& e)
+    {
+        LogError(QString("EC_OrvaniteWater: ") + QString::fromStdString(e.getDescription()));
+    }
+
+    /// Runs one step of taking a reflection down. An Ogre exception is logged and ends this step
+    /// alone, so that the steps after it still run.
+    template <typename Step>
+    void ReleaseStep(Step step)
+    {
+        try
+        {
+            step();
+        }
+        catch (const Ogre::Exception& e)
+        {
+            LogOgreError(e);
+        }
+    }
+
+    // The functions below each release one part of a reflection. They clear the caller's pointer
+    // before they call Ogre, so a part is never released twice, and a missing part is skipped.
+
+    /// Takes the viewports and listeners off the target. The target itself belongs to the
+    /// reflection texture and goes with it.
+    void ReleaseTarget(Ogre::RenderTarget*& target)
+    {
+        Ogre::RenderTarget* old = target;
+        target = nullptr;
+        if (!old)
+            return;
+        ReleaseStep([old] { old->removeAllViewports(); });
+        ReleaseStep([old] { old->removeAllListeners(); });
+    }
+
+    void ReleaseTexture(Ogre::TexturePtr& texture)
+    {
+        if (!texture)
+            return;
+        Ogre::TexturePtr old = texture;
+        texture.reset();
+        ReleaseStep([&old] { Ogre::TextureManager::getSingleton().remove(old); });
+    }
+
+    /// Destroys the camera and the node it hangs on.
+    void ReleaseCamera(Ogre::SceneManager* sceneManager, Ogre::Camera*& camera)
+    {
+        Ogre::Camera* old = camera;
+        camera = nullptr;
+        if (!sceneManager || !old)
+            return;
+        // Looked up before the camera is destroyed, as the node can only be reached through it.
+        Ogre::SceneNode* cameraNode = old->getParentSceneNode();
+        // The plane is deleted after the camera, even if the camera cannot be destroyed, so the
+        // camera lets go of it first.
+        ReleaseStep([old]
+        {
+            old->disableCustomNearClipPlane();
+            old->disableReflection();
+        });
+        ReleaseStep([sceneManager, old] { sceneManager->destroyCamera(old); });
+        if (cameraNode)
+            ReleaseStep([sceneManager, cameraNode] { sceneManager->destroySceneNode(cameraNode); });
+    }
+
+    /// Takes the plane off its node and deletes it.
+    void ReleasePlane(Ogre::MovablePlane*& plane)
+    {
+        Ogre::MovablePlane* old = plane;
+        plane = nullptr;
+        if (!old)
+            return;
+        ReleaseStep([old] { old->detachFromParent(); });
+        delete old;
+    }
+
+    void ReleaseNode(Ogre::SceneManager* sceneManager, Ogre::SceneNode*& node)
+    {
+        Ogre::SceneNode* old = node;
+        node = nullptr;
+        if (!sceneManager || !old)
+            return;
+        ReleaseStep([sceneManager, old] { sceneManager->destroySceneNode(old); });
+    }
+
+    /// Releases whatever exists of a reflection, complete or not. The order matters: without
+    /// viewports and listeners Ogre can neither render through the camera nor call the listener
+    /// while the rest is taken down, and the camera goes before the plane it is linked to.
+    void ReleaseReflection(Ogre::SceneManager* sceneManager, Ogre::RenderTarget*& target,
+                           Ogre::TexturePtr& reflectionMap, Ogre::TexturePtr& flippedMap, Ogre::Camera*& camera,
+                           Ogre::MovablePlane*& plane, Ogre::SceneNode*& node)
+    {
+        ReleaseTarget(target);
+        ReleaseTexture(reflectionMap);
+        ReleaseTexture(flippedMap);
+        ReleaseCamera(sceneManager, camera);
+        ReleasePlane(plane);
+        ReleaseNode(sceneManager, node);
     }
 }
 
@@ -345,7 +448,8 @@
 OrvaniteWaterRenderTargetListener* OrvaniteWaterRenderTargetListener::rendering_ = nullptr;
 
 // The number keeps names apart when several listeners exist or one is made anew, as Ogre refuses a
-// second camera, node or texture of the same name: with id 3 the map is TritonReflectionMap3.
+// second camera, node or texture of the same name: with id 3 the map is TritonReflectionMap3. A
+// set-up that fails uses its number up as well.
 std::string OrvaniteWaterRenderTargetListener::AppendTritonResourceId(const std::string& name) const
 {
     return QString("%1%2").arg(QString::fromStdString(name)).arg(id_).toLatin1().toStdString();
@@ -354,7 +458,8 @@
 OrvaniteWaterRenderTargetListener::OrvaniteWaterRenderTargetListener(EC_OrvaniteWater* water) : water_(water)
 {
     // With reflections off or the water hidden nothing is created, and no pass will ever call this
-    // listener.
+    // listener. A set-up that fails is brought back to the same state by the catch below: no Ogre
+    // objects, and IsSetUp() is false.
     if (!water || !water->reflectionsEnabled.Get() || !water->visible.Get() || !water->ParentScene())
         return;
     sceneManager_ = water->OgreSceneManager();
@@ -373,8 +478,9 @@
         // The camera on a node of its own, moved to the main camera each pass.
         Ogre::SceneNode* cameraNode = sceneManager_->getRootSceneNode()->createChildSceneNode(
             AppendTritonResourceId("TritonReflectionCameraNode"));
+        // Attached at once, because ReleaseCamera finds the node through the camera.
+        cameraNode->attachObject(camera_);
         cameraNode->setFixedYawAxis(false, Ogre::Vector3::UNIT_Y);
-        cameraNode->attachObject(camera_);
         node_ = sceneManager_->getRootSceneNode()->createChildSceneNode(AppendTritonResourceId("TritonReflectionSceneNode"),
                                                                       Ogre::Vector3::ZERO);
         // Has to come after both the camera and the node exist, because it returns without doing
@@ -401,70 +507,31 @@
     }
     catch (const Ogre::Exception& e)
     {
-        LogError(QString("EC_OrvaniteWater: ") + QString::fromStdString(e.getDescription()));
+        LogOgreError(e);
+        // A part of a reflection is of no use, so what the earlier steps made goes again.
+        ReleaseReflection(sceneManager_, target_, reflectionMap_, flippedMap_, camera_, plane_, node_);
+        id_ = -1;
     }
 }
 
 OrvaniteWaterRenderTargetListener::~OrvaniteWaterRenderTargetListener()
 {
-    try
-    {
-        if (target_)
+    // Does nothing for a listener that was never set up or whose set-up failed.
+    ReleaseReflection(sceneManager_, target_, reflectionMap_, flippedMap_, camera_, plane_, node_);
+    if (IsSetUp())
+    {
+        ReleaseStep([this]
         {
-            // Viewports and listeners go first, so that Ogre can neither render through the camera
-            // nor call this object while the rest is taken down.
-            target_->removeAllViewports();
-            target_->removeAllListeners();
-        }
-        if (IsSetUp())
-        {
-            Ogre::TextureManager& tm = Ogre::TextureManager::getSingleton();
             const std::string name = AppendTritonResourceId("TritonReflectionMap");
-            if (reflectionMap_)
-                tm.remove(reflectionMap_);
-            if (flippedMap_)
-                tm.remove(flippedMap_);
-            if (sceneManager_)
-            {
-                if (camera_)
-                {
-                    // The node is looked up before the camera is destroyed, as it can only be
-                    // reached through the camera. The camera in turn goes before the plane it is
-                    // linked to.
-                    Ogre::SceneNode* cameraNode = camera_->getParentSceneNode();
-                    sceneManager_->destroyCamera(camera_);
-                    if (cameraNode)
-                        sceneManager_->destroySceneNode(cameraNode);
-                }
-                if (plane_)
-                {
-                    plane_->detachFromParent();
-                    delete plane_;
-                    plane_ = nullptr;
-                }
-                if (node_)
-                    sceneManager_->destroySceneNode(node_);
-            }
-            if (tm.resourceExists(name, Ogre::ResourceGroupManager::DEFAULT_RESOURCE_GROUP_NAME))
+            if (Ogre::TextureManager::getSingleton().resourceExists(
+                    name, Ogre::ResourceGroupManager::DEFAULT_RESOURCE_GROUP_NAME))
                 LogWarning("EC_OrvaniteWater: Reflection map not succesfully removed.");
-        }
-    }
-    catch (const Ogre::Exception& e)
-    {
-        LogError(QString("EC_OrvaniteWater: ") + QString::fromStdString(e.getDescription()));
-    }
-    // Covers the ways past the deletion above, such as an exception or a missing scene manager.
-    // After a normal teardown the pointer is null and this does nothing.
-    delete plane_;
-    plane_ = nullptr;
+        });
+    }
     // The static pointer outlives this object, and the clip plane functions would follow it.
     // Another listener's running pass is left alone.
     if (rendering_ == this)
         rendering_ = nullptr;
-    camera_ = nullptr;
-    target_ = nullptr;
-    reflectionMap_.reset();
-    flippedMap_.reset();
 }
 
 // Makes a new plane and links the camera to it. The old plane is taken off the node before it is
@@ -474,8 +541,7 @@
 {
     if (!water_ || !camera_ || !node_)
         return;
-    node_->detachAllObjects();
-    delete plane_;
+    ReleasePlane(plane_);
     plane_ = new Ogre::MovablePlane(AppendTritonResourceId("TritonReflectionPlane"));
     plane_->normal = Ogre::Vector3::UNIT_Y;
     plane_->d = 0;
